A log file can grow without bound today: as long as the log is open, every ordinary message is written to it, so a message that repeats every frame can fill a player's disk during a long session. Let users set KORB_LOGFILE_LIMIT in the environment to a size in KiB that caps how much one run logs. Lines must stay whole, and the log should say when the limit is reached and, on closing, how many messages were left out. A value that makes no sense should be reported in the log and ignored. Without the setting, logging stays as it is.

`write_message` has two reasons to skip a message: the format begins with the character 19, or `log_file` is null. Anything else gets a time stamp, its text and an `fflush`, however much has been written before. Nothing in the state beside `log_file` and `log_tried` records how much that is. A message that comes once per frame therefore makes the file grow for as long as the program runs, and the only remedy is to turn the log off, which loses the useful lines too.

The setting belongs in the environment, because `KORB_LOGFILE` already takes the path from there and a user who sets one can set the other in the same place. It has to be opt-in. The log is what people read after a failure, so a default cap could hide messages that somebody relies on now. With `KORB_LOGFILE_LIMIT` unset, `log_limit` stays 0, `log_full` is always false, and the file receives the same text as before.

I count what one run writes, and I do not start from the size of a file that already exists. The mode passed to `fopen` is a variable, so the log can probably be opened for appending. If the old contents counted, a file that is already full would silence the next run from its first message, which is exactly when someone is trying to reproduce a problem. The price is that an appended file can still grow from run to run, so the comment on the setting says that the cap applies to one run.

The check sits between messages and not inside one. A message that starts below the limit is written whole even if it crosses it, so the file can exceed the limit by the rest of that message plus the lines the log adds about itself. Cutting the text at an exact byte would leave half a line at the very end, and measuring each message first would mean formatting it twice. For a guard against a full disk, a small overshoot is harmless.

To count, `write_message` has to return the number of bytes written. `fprintf` and `vfprintf` already return their lengths, so the stamp and the text can be added up without extra formatting. Both return a negative value on failure, and in that case I return 0, so that a failed write never makes `log_size` go down. The time stamp counts as well, because for short messages it is a large share of the line.

The limit itself goes into a new function, `write_limited`, which only `log_printf` calls. `write_plain` keeps calling `write_message` directly. That separation is needed because the log's own notices must get through after the limit is reached; if `write_message` enforced the limit, the line announcing it would be dropped by the rule it announces. It also means that the two opening lines, the one with the path and the one with the version, do not count against the user's number.

A log that simply stops looks like a crash, so the message that reaches the limit is followed at once by a notice giving the limit in KiB. That notice is flushed like any other line and is in the file even if the program later dies. From then on `write_limited` only increments `log_dropped`, and `log_close` writes the total before it closes the file. A message whose format begins with the character 19 would not have been written anyway, so it must not count as dropped. I move that test, together with the test for an open file, into `is_loggable`, so that the writing and the counting use the same rule.

Take a message of `"Closing input devices\n"` at 3725 seconds and 120000 microseconds. The stamp is `[1:02:05.12] ` with 13 characters and the text has 22, so the line takes 35 bytes. If it is logged 100 times, the present code writes 3500 bytes for it and would continue at the same rate. With `KORB_LOGFILE_LIMIT=1` the limit is 1024 bytes: 29 lines make 1015, which is still below it, and the 30th brings `log_size` to 1050. That line is complete, the notice follows, and the remaining 70 messages are counted and reported on closing.

For the value I use `strtoll` and check the end pointer. `64k` parses as 64 but leaves the `k` behind, so guessing would be risky: the user may have meant KiB or may have mistyped something else. The log then gets the line `KORB_LOGFILE_LIMIT "64k" ignored` and runs without a cap, since a typing error should not cost anyone their messages. Negative numbers and numbers above `MAX_LIMIT_KIB` take the same path, and that upper bound also keeps the multiplication by 1024 far from overflow. An empty value counts as unset, and 0 plainly means no limit, so neither needs a remark.

The setting is read right after the opening lines, because a complaint about it needs an open file to go to. If `fopen` fails, the function returns before that point and there is nothing to limit. `log_printf` and `log_close` both hold `log_mutex` while they touch the new counters, so messages from the audio or window thread cannot disturb the count. `write_plain` takes no lock itself, so calling it from `log_close` under the mutex cannot deadlock.

`korb_reset_for_tests` has to clear the limit and both counters along with `log_tried`. Many test files call it to start afresh, and a leftover limit from one test would silence the log of the next. `log_close` needs no such clearing: a second call finds no open file, so `write_plain` writes nothing and the total appears once.

A test should fix the clock with `clock_override_for_tests`, set the limit to 1 and repeat a message of known length, then check for the last whole line, one notice and the right total after `log_close`. It should also send a message beginning with the character 19 after the limit and see that the total does not change. Further cases are `64k`, which must give the complaint and no cap, and a run after `korb_reset_for_tests` with the variable unset, which must log everything again.

@@ -11,21 +11,38 @@
 
 static FILE *log_file = nullptr;
 static bool log_tried = false;
+// Bytes that log_printf may write in this run; 0 means no limit.
+static int64_t log_limit = 0;
+// Bytes that log_printf has written so far, time stamps included.
+static int64_t log_size = 0;
+// Messages left out since the limit was reached.
+static int64_t log_dropped = 0;
+// Largest accepted KORB_LOGFILE_LIMIT; its size in bytes fits easily.
+static const int64_t MAX_LIMIT_KIB = int64_t(1) << 30;
 // Keeps a line's prefix, text and flush together when the audio or window
 // thread logs at the same time as the main thread.
 static std::mutex log_mutex;
 
 static const char DIRECTIVE[] = "KORB_LOGFILE=";
 
-static void write_message(const char *format, va_list ap) {
-  if ((unsigned char)format[0] == 19 || !log_file) return;
+// Whether a message belongs in the log, leaving the size limit aside.
+static bool is_loggable(const char *format) {
+  return (unsigned char)format[0] != 19 && log_file;
+}
+
+static bool log_full() { return log_limit > 0 && log_size >= log_limit; }
+
+// Returns the bytes written, time stamp included; 0 if the write failed.
+static int write_message(const char *format, va_list ap) {
+  if (!is_loggable(format)) return 0;
   int64_t s;
   int u;
   clock_now(&s, &u);
-  fprintf(log_file, "[%d:%02d:%02d.%02d] ", int(s / 3600), int(s / 60 - (s / 3600) * 60),
-          int(s % 60), u / 10000);
-  vfprintf(log_file, format, ap);
+  int stamp = fprintf(log_file, "[%d:%02d:%02d.%02d] ", int(s / 3600),
+                      int(s / 60 - (s / 3600) * 60), int(s % 60), u / 10000);
+  int text = vfprintf(log_file, format, ap);
   fflush(log_file);
+  return stamp < 0 || text < 0 ? 0 : stamp + text;
 }
 
 static void write_plain(const char *format, ...) {
@@ -33,6 +50,37 @@
   va_start(ap, format);
   write_message(format, ap);
   va_end(ap);
+}
+
+// Writes a caller's message if the log has room. The message that reaches
+// the limit still goes in whole, so no line is cut; the notice after it
+// tells the reader that the log stops on purpose.
+static void write_limited(const char *format, va_list ap) {
+  if (log_full()) {
+    if (is_loggable(format)) log_dropped++;
+    return;
+  }
+  log_size += write_message(format, ap);
+  if (log_full()) {
+    write_plain("Log limit of %lld KiB reached, later messages are dropped\n",
+                (long long)(log_limit / 1024));
+  }
+}
+
+// KORB_LOGFILE_LIMIT caps what one run may log, in KiB; an appended file can
+// still grow from run to run. Unset, empty or 0 means no limit. Anything but
+// a whole number up to MAX_LIMIT_KIB is reported in the log and ignored, as
+// a typing error must not cost the messages.
+static void read_limit() {
+  const char *text = getenv("KORB_LOGFILE_LIMIT");
+  if (!text || !text[0]) return;
+  char *end = nullptr;
+  long long kib = strtoll(text, &end, 10);
+  if (end == text || *end || kib < 0 || kib > MAX_LIMIT_KIB) {
+    write_plain("KORB_LOGFILE_LIMIT \"%s\" ignored\n", text);
+    return;
+  }
+  log_limit = int64_t(kib) * 1024;
 }
 
 // The first message decides where the log goes; see korb.h. Returns true
@@ -72,6 +120,7 @@
   if (!log_file) return directive;
   write_plain("Logfile \"%s\" opened\n", path);
   write_plain("KORB 0.31\n");
+  read_limit();
   return directive;
 }
 
@@ -90,13 +139,16 @@
   }
   va_list ap;
   va_start(ap, format);
-  write_message(format, ap);
+  write_limited(format, ap);
   va_end(ap);
 }
 
 void log_close() {
   std::lock_guard<std::mutex> lock(log_mutex);
   log_tried = true;
+  if (log_dropped > 0) {
+    write_plain("Messages dropped at the log limit: %lld\n", (long long)log_dropped);
+  }
   if (log_file) fclose(log_file);
   log_file = nullptr;
 }
@@ -111,6 +163,9 @@
     if (log_file) fclose(log_file);
     log_file = nullptr;
     log_tried = false;
+    log_limit = 0;
+    log_size = 0;
+    log_dropped = 0;
   }
   options_reset_for_tests();
 }
